The tests for `CompanionPrograms::Stop` only ever stop scripts that end at SIGTERM, and none of them looks at the `grace` argument. The promise that a program which ignores the request is killed after the grace and reaped is therefore untested. If it broke, a stuck companion or proxy client could outlive the gateway unnoticed.

Please cover a "BaseSync" and a "zqfrpc.bin" that ignore SIGTERM: each gets its grace, is then gone, and no "frpc.ini" remains. Also check that a companion which ends when asked does not hold `Stop` for the whole grace.

`Stop` is documented in the header as three steps for the client and the program started last: ask with SIGTERM, kill with SIGKILL after `grace`, and reap. The tests reach the first and the last step, but not the middle one. `kFakeCompanion` is `exec sleep 100000`, and `sleep` has the default action for SIGTERM, so it dies at the first signal. In `StopEndsTheProgramStartedLastOnly`, the check `EXPECT_FALSE(Runs(sync))` after `programs.Stop()` therefore holds whether or not any SIGKILL would follow.

That leaves two possible faults unseen. If `Stop` gave up after the grace without killing, a companion that ignores SIGTERM would keep running. If `Stop` always slept for the whole grace, the existing test would still pass, only more slowly, because nothing measures the time. Both faults concern the same argument, so I want to cover them together.

The first need is a script that really ignores the request. `trap '' TERM` in the shell sets the signal to ignored, and an ignored signal stays ignored across `exec`, so the script can still finish with `exec sleep 100000` like its neighbour. It then remains a single process under the pid the gateway holds, and no grandchild is left behind when that pid is killed. A shell loop with a trap handler could also record that SIGTERM arrived, but the shell runs the handler only once its foreground command returns, which would make the test depend on scheduling.

There is a race to close. If `Stop` runs before the shell has reached its `trap` line, SIGTERM ends the shell and the test proves nothing. So the script creates a file named `ready` after the trap, and the test waits for that file through `WatchUntil`. For the client, `WatchUntil` polls the output pipe for up to a second per round, so the script also echoes a line after creating the file. That line wakes the poll at once, and the file already exists by then. For "BaseSync" the echo goes to /dev/null and does no harm.

I measure the time in one small helper that calls `Stop(grace)` and returns the elapsed milliseconds on the steady clock. With the stubborn script and a grace of 200 ms, a correct `Stop` returns after about 200 ms, and `Runs(pid)` is then false because the child was killed and reaped. A `Stop` that sent SIGKILL straight away would return after a few milliseconds. I compare against half the grace, 100 ms, because timeouts and the cast to milliseconds may round down slightly. That bound still separates the two behaviours clearly and cannot fail on a slow machine, where the time only grows.

The opposite direction belongs in `StopEndsTheProgramStartedLastOnly`, whose "BaseSync" ends when asked. There I pass a grace of 60 seconds and require that `Stop` takes less than that. Today the test calls `Stop()` with its default of one second and learns nothing about the duration. With the new bound, a `Stop` that slept for the whole grace would fail. The checks on `sync` and `upload` after it stay as they are, and the default grace is still used whenever the destructor calls `Stop()`.

The two stubborn programs need a folder each. `StartSyncAndProxy` starts "BaseSync" and then the client when both are there, and `Stop` ends only the client and the program started last. In a shared folder the client would probably count as the last one, and "BaseSync" would rightly be left running. With one program per folder, each case's program is certain to be one that `Stop` must end. I leave "ZqUpload" out, because it is meant to outlive the gateway, and a forced end is not what one wants to pin down for it.

For each case the test should pin down that the program got its grace, that its pid is gone, and that no "frpc.ini" is left. The last check matters mostly for the client, whose stubborn script never reports its start, so the file is still there when `Stop` begins. For "BaseSync" alone no such file should exist at all, so the same check holds. Production code needs no change, since the header already promises all of this.

@@ -50,6 +50,14 @@
     "exec sleep 100000\n";
 // A companion that runs until it is stopped.
 constexpr const char* kFakeCompanion = "#!/bin/sh\nexec sleep 100000\n";
+// A program that ignores SIGTERM, also after the exec. "ready" marks that it
+// does so by now; the echo then wakes a test that polls the client's pipe.
+constexpr const char* kStubbornProgram =
+    "#!/bin/sh\n"
+    "trap '' TERM\n"
+    ": > ready\n"
+    "echo 'ignoring SIGTERM'\n"
+    "exec sleep 100000\n";
 
 class Folder {
  public:
@@ -141,6 +149,15 @@
   // waitpid reaps the killed child, so it does not remain a zombie.
   int status = 0;
   ::waitpid(pid, &status, 0);
+}
+
+// Stops the programs with `grace` and returns how long that took.
+std::chrono::milliseconds TimedStop(CompanionPrograms& programs,
+                                    std::chrono::milliseconds grace) {
+  const auto begin = std::chrono::steady_clock::now();
+  programs.Stop(grace);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
 }
 
 TEST(CompanionProgramsTest, ProxyClientRunsIsWatchedAndStopped) {
@@ -232,7 +249,9 @@
   EXPECT_EQ(programs.FProxyPipe(), 0);
   EXPECT_FALSE(fs::exists(site.path() / "frpc.ini"));
 
-  programs.Stop();
+  // BaseSync ends when asked, so Stop does not wait out the grace.
+  EXPECT_LT(TimedStop(programs, std::chrono::seconds(60)),
+            std::chrono::seconds(60));
   EXPECT_FALSE(Runs(sync));
   // The upload outlives Stop, so the test must reap it itself.
   EXPECT_TRUE(Runs(upload));
@@ -310,6 +329,36 @@
   EXPECT_TRUE(theirs.IsRunning());
 }
 
+TEST(CompanionProgramsTest, StopKillsAProgramThatIgnoresSigterm) {
+  struct Case {
+    const char* program;
+    Companion companion;
+  };
+  // One program to a folder, so that Stop has to end it in either case.
+  const Case cases[] = {
+      {"BaseSync", Companion::kSync},
+      {"zqfrpc.bin", Companion::kProxy},
+  };
+  constexpr std::chrono::milliseconds kGrace(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    Folder site;
+    site.Program(c.program, kStubbornProgram);
+    Lines lines;
+    CompanionPrograms programs(site.path(), lines.console());
+    programs.StartSyncAndProxy(Proxy());
+    ASSERT_TRUE(programs.pid(c.companion));
+    const pid_t pid = *programs.pid(c.companion);
+    // Before its trap is set, SIGTERM would still end the script.
+    ASSERT_TRUE(WatchUntil(
+        programs, [&] { return fs::exists(site.path() / "ready"); }));
+    // Half the grace allows for rounding, yet rules out a kill at once.
+    EXPECT_GE(TimedStop(programs, kGrace), kGrace / 2);
+    EXPECT_FALSE(Runs(pid));  // killed and reaped
+    EXPECT_FALSE(fs::exists(site.path() / "frpc.ini"));
+  }
+}
+
 TEST(CompanionProgramsTest, NoClientRunsWithoutItsNumberOrProgram) {
   struct Case {
     const char* why;
